Turning a tank reading into a volume is handled twice in the protocol decoder. The old analog record has its own copy of the voltage, current and raw-code choice, and the part records have another. The part path also picks tables, caches, calibration and tank size through repeated checks of the tank number. A change to the volume rules has to be made in both places and is easy to get half right. We want one shared path from reading to volume, with each tank's data held together. Decoded samples must stay exactly as they are today.

The present code reaches a tank volume by two routes. `tankVolume` serves the part records and takes a tank number. `analog` carries its own chain of branches for the old record. Both chains ask the same questions in the same order: is the reading bad, is the method `fmVoltage`, is it `fmCurrent`, or is it something else. Both then finish with `limitVolume` and store the result as the last volume. Only the way each record yields its sensor code, its bad-reading verdict and its resistance really differs.

The tank number adds a second kind of repetition. `tankByKey`, `tankByVoltage` and `tankVol` exist only to turn 1 or 2 into a member. `tankVolume` repeats the same test for the previous sample's value, for `eK1` or `eK2`, for `eD1` or `eD2`, and for the last volume, while `voltageVolume` repeats it for the cache. A wrong digit in any of these compiles and quietly mixes the two tanks.

I separate the work at the point where the two record formats meet. Each format fills a small `TankReading`, which holds the raw code, whether the reading is bad, and the sensor resistance if the current method is in use. `measureTank` then does everything that is common: it carries the old value over, looks up the table, handles the raw-code method, applies the limit and remembers the result. The per-tank data moves into a `TankChannel`, so the callers name `tank1_` or `tank2_` and no helper has to choose again.

A smaller option would be to let `analog` call `tankVolume` directly, but that would be wrong. The two formats keep the sensor code in different words, `word(3)` in the old record and `word(5)` in the part records, and their rules for a bad reading are different. A flag inside `tankVolume` would hide that difference in yet another condition, whereas two functions that each produce a reading keep it in plain sight.

The bad-reading rule is the easiest thing to break here. The part records compare the reference with 0.01 V only for the current method. The old record compares its two voltages for every method. So I do not move that test into `measureTank`. Each format decides for itself and passes on only the outcome, `Bad`.

Take a voltage-method car and an old analog record with code 3000 in `word(3)` and 3010 in `word(5)`. The sensor voltage is about 1.83 V, and the two voltages differ by about 0.006 V. Today the first branch of `analog` keeps the previous sample's `Tank1`, or 0 without a previous sample. After the change `Bad` is true for the same reason, and `measureTank` reads the same field of the same sample. A part record with code 3000 in `word(5)` still goes to the table, because its method is not `fmCurrent`.

For the other end of the chain, take a part record with code 7000, a measurement method of 2 and a 60-litre tank. The sensor voltage is about 4.27 V, so the reading is good, and neither the voltage nor the current branch applies. The present code stores the raw 7000 and limits it to 6000. The new code takes the last branch of `measureTank` with `reading.Code` equal to 7000, and `limitVolume` computes the same 6000 from `tank.Litres`.

The current method needs care with values that are not usable. In the part records a zero denominator or a non-finite resistance gives a volume of 0, and in the old record the `fmCurrent` branch does the same for a zero code difference. I make `Resistance` a `std::optional`, and an empty one means volume 0. The old record has no finiteness test today, so I do not add one there, because the results are supposed to stay as they are. The difference `s2 - s1` also stays an unsigned 32-bit subtraction.

The second lookup per tank turns out to be unnecessary. `GradKey` picks `R_SENSOR` when the low seven bits of the measurement type are 1, and otherwise picks exactly what `VoltageKey` picks. A voltage search happens only when the method is `fmVoltage`, and in that case both keys agree. A resistance search happens only for `fmCurrent`, where the key is `R_SENSOR`. One lookup built with `GradKey` therefore serves both methods, and the decoder no longer builds a second set of keys for each table.

The converter correction currently comes out of `calib_` at each measurement. I copy the two values for each tank into its channel in `calibrationHeader`, right after `ComputeCalibrationValues` has run. That function is what computes the 25 values, while storing a chunk is documented as filling the block only. `K` and `D` start at 0, which matches the zero-initialised `Values` before any header has arrived. The copy happens before `OnCalibration` is called, and what the callback receives does not change.

To carry a value over from the previous sample, the channel needs to know which field of `TKDDSample` belongs to it. I use a pointer to member for this, the same idiom the calibration table already uses for its keys. The sample struct is packed, so I checked the layout: `Tank1` sits at offset 12 and `Tank2` at offset 16, and a sample is 32 bytes. In ordinary vector storage both fields are properly aligned for a 32-bit access.

The last volume moves into the channel as well. With the engine off, part 2 and the old record both fill `Tank1` from it, and they will do so from `tank1_.Last`. The second tank's last volume is written by the shared path but not used for engine-off samples, where `Tank2` is set to 0. I say so in the comment on the field, since a reader might otherwise expect the two tanks to behave alike there.

The measurement method is also worked out for each reading at the moment. It depends only on the car, so I compute it once in the constructor and keep it as `method_`. `DecodeProtocol` itself keeps its signatures, and the benchmarks, the fuzz target and the unit tests call only that function, so none of them has to change.

Tests should pin the decoded samples and not the new types. The valuable cases are a voltage-method reading with nearly equal voltages in both formats, a current-method reading on tank 2 after a calibration header that gives the tanks different corrections, and a bad reading with and without a previous sample. An engine-off minute after a measured one should still repeat tank 1. A raw-code method above the tank size should still stop at the limit. Each of these expectations holds before the change too, so the tests can be written first.

@@ -60,18 +60,39 @@
     return v >= 65535 ? 65535 : uint16_t(roundEven(v));
 }
 
+// One tank input as a record gives it. Each record format fills it by its own rules; from there on
+// the formats share Decoder::measureTank.
+struct TankReading {
+    uint32_t Code = 0;                     // sensor voltage, 40 V full scale
+    bool Bad = false;                      // not usable: the previous sample's volume is kept
+    std::optional<long double> Resistance; // current method only; empty gives a volume of 0
+};
+
+// Everything the decoder keeps for one tank.
+struct TankChannel {
+    TankChannel(const TGrad& table, const TDecodeCar& car, int32_t litres, int32_t TKDDSample::*field)
+        : Lookup(table, GradKey(car.CarFuelMeasureType, car.CarUsePowerForVolume)), Field(field), Litres(litres)
+    {
+    }
+
+    TGradLookup Lookup;         // by resistance for the current method, else by U or U_REDUCED
+    TCodeMemo Memo;             // voltage method: from the reading looked up to centilitres
+    int32_t TKDDSample::*Field; // the sample field that holds this tank
+    int32_t Litres;             // tank size
+    long double K = 0, D = 0;   // converter correction from the last calibration header
+    int32_t Last = 0;           // last volume computed; tank 1 reuses it with the engine off
+};
+
 class Decoder {
 public:
     // Keeps references to car, tables, settings and out, so all must outlive the decoder;
-    // DecodeProtocol keeps them alive for the whole run. Each tank table gets two lookups, one by
-    // the tables' key and one by voltage.
+    // DecodeProtocol keeps them alive for the whole run.
     Decoder(const TDecodeCar& car, const TDecodeTables& tables, const TDecodeSettings& settings, TKDDData& out)
         : car_(car), tables_(tables), settings_(settings), s_(out),
-          tank1_(tables.Tank1, GradKey(car.CarFuelMeasureType, car.CarUsePowerForVolume)),
-          tank2_(tables.Tank2, GradKey(car.CarFuelMeasureType, car.CarUsePowerForVolume)),
-          temp_(tables.Temp, VoltageKey(car.CarUsePowerForTemp)),
-          tank1Voltage_(tables.Tank1, VoltageKey(car.CarUsePowerForVolume)),
-          tank2Voltage_(tables.Tank2, VoltageKey(car.CarUsePowerForVolume))
+          method_(FuelMeasureMethod(car.CarFuelMeasureType)),
+          tank1_(tables.Tank1, car, car.CarTank1Vol, &TKDDSample::Tank1),
+          tank2_(tables.Tank2, car, car.CarTank2Vol, &TKDDSample::Tank2),
+          temp_(tables.Temp, VoltageKey(car.CarUsePowerForTemp))
     {
     }
 
@@ -94,9 +115,10 @@
 
     void boardVoltage(const TProtokolRecord& r, bool setEngine);
     void segmentFlags();
-    int32_t tankVolume(const TProtokolRecord& r, int tank);
-    int32_t voltageVolume(uint32_t s, int tank);
-    int32_t limitVolume(long double volume, int tank) const;
+    TankReading partReading(const TProtokolRecord& r, const TankChannel& tank) const;
+    int32_t measureTank(TankChannel& tank, const TankReading& reading);
+    int32_t voltageVolume(TankChannel& tank, uint32_t s);
+    int32_t limitVolume(long double volume, const TankChannel& tank) const;
     int32_t secondInputTemperature(const TProtokolRecord& r) const;
     int8_t engineTemperature(const TProtokolRecord& r);
     void speedAndPath(uint32_t pulses);
@@ -105,19 +127,17 @@
     TKDDSample& V() { return s_[size_t(v_)]; }
     bool hasX() const { return x_ != kNone; }
     TKDDSample& X() { return s_[size_t(x_)]; }
-    const TGradLookup& tankByKey(int tank) const { return tank == 1 ? tank1_ : tank2_; }
-    const TGradLookup& tankByVoltage(int tank) const { return tank == 1 ? tank1Voltage_ : tank2Voltage_; }
-    int32_t tankVol(int tank) const { return tank == 1 ? car_.CarTank1Vol : car_.CarTank2Vol; }
 
     const TDecodeCar& car_;
     const TDecodeTables& tables_;
     const TDecodeSettings& settings_;
     TKDDData& s_;
-    TGradLookup tank1_, tank2_, temp_;        // by the tables' own key (resistance for current)
-    TGradLookup tank1Voltage_, tank2Voltage_; // voltage lookups search U or U_REDUCED
+    const int method_; // how the tank sensors are measured: fmVoltage, fmCurrent or another code
+    TankChannel tank1_, tank2_;
+    TGradLookup temp_;
     // Caches from raw reading to result, one per quantity, so a repeated reading skips the table
-    // search and the floating-point arithmetic.
-    TCodeMemo memoTank1_, memoTank2_, memoTemp_, memoSpeed_, memoRPM_;
+    // search and the floating-point arithmetic. The tanks' caches are in their channels.
+    TCodeMemo memoTemp_, memoSpeed_, memoRPM_;
 
     // Set by the first valid clock; run skips part 1 and old-format records until then.
     std::optional<TProtokolSeconds> start_;
@@ -132,8 +152,6 @@
     // partSet_ collects bits 1, 2 and 4 for parts 1, 2 and 3.
     uint8_t lastSeq_ = 0, partTag_ = 0, partSet_ = 0;
     int lastPart1_ = kNone, beforePart1_ = kNone;
-    // The last volumes computed, reused for samples taken with the engine off.
-    int32_t lastTank1_ = 0, lastTank2_ = 0;
     uint32_t path_ = 0;
     TConverterCalibration calib_;
     bool hasCalibration_ = false;
@@ -248,11 +266,11 @@
         X().Flags |= sfSegEnd;
 }
 
-int32_t Decoder::limitVolume(long double volume, int tank) const
+int32_t Decoder::limitVolume(long double volume, const TankChannel& tank) const
 {
     // The limit is in centilitres, so a 60-litre tank allows 6000. NaN and negatives become 0,
     // larger values become 6000, and the rest are truncated (5999.9 gives 5999).
-    const long double limit = tankVol(tank) * 100.0L;
+    const long double limit = tank.Litres * 100.0L;
     if (!(volume >= 0))
         volume = 0;
     if (volume > limit)
@@ -260,7 +278,7 @@
     return int32_t(volume); // truncation toward zero
 }
 
-int32_t Decoder::voltageVolume(uint32_t s, int tank)
+int32_t Decoder::voltageVolume(TankChannel& tank, uint32_t s)
 {
     uint32_t reading = s;
     if (car_.CarUsePowerForVolume) {
@@ -273,13 +291,13 @@
     }
     // Cached per tank by the reading actually looked up. The table's litres are stored as
     // centilitres; a non-finite result becomes 0 and anything from 2.1e9 becomes INT32_MAX.
-    return (tank == 1 ? memoTank1_ : memoTank2_).get(reading, [&] {
-        const long double v = tankByVoltage(tank).byVoltage(reading, false) * 100;
+    return tank.Memo.get(reading, [&] {
+        const long double v = tank.Lookup.byVoltage(reading, false) * 100;
         return std::isfinite(v) ? (v < 2.1e9L ? int32_t(v) : INT32_MAX) : 0;
     });
 }
 
-int32_t Decoder::tankVolume(const TProtokolRecord& r, int tank)
+TankReading Decoder::partReading(const TProtokolRecord& r, const TankChannel& tank) const
 {
     const uint32_t s = r.word(5);
     // The reference comes either from word 7 on a 0 to refScale_ volt scale or from words 3 minus
@@ -287,32 +305,39 @@
     const long double ref = settings_.UseDiffInADC ? r.word(7) * static_cast<long double>(refScale_) / 65535
                                                    : uint32_t(uint32_t(r.word(3)) - s) * 40.0L / 65535;
     const long double us = s * 40.0L / 65535;
-    const int method = FuelMeasureMethod(car_.CarFuelMeasureType);
+    TankReading reading;
+    reading.Code = s;
+    // A sensor voltage over 9 V, or a current-method reference within 0.01 V of zero, is treated
+    // as a bad reading.
+    reading.Bad = us > 9.0L || (method_ == fmCurrent && std::fabs(ref) <= 0.01L);
+    if (method_ == fmCurrent && !reading.Bad) {
+        // The tank's converter calibration turns the sensor and reference voltages into the sensor
+        // resistance; a zero denominator or a non-finite result leaves it empty.
+        const long double den = us * tank.K + ref - tank.D;
+        const long double resistance = den == 0 ? NAN : std::fabs(us * car_.CarFuelMeasureRObr / den);
+        if (std::isfinite(resistance))
+            reading.Resistance = resistance;
+    }
+    return reading;
+}
+
+int32_t Decoder::measureTank(TankChannel& tank, const TankReading& reading)
+{
     long double volume;
-    // A sensor voltage over 9 V, or a current-method reference within 0.01 V of zero, is treated
-    // as a bad reading: the previous sample's value for this tank is kept, or 0 when there is no
-    // previous sample.
-    if (us > 9.0L || (method == fmCurrent && std::fabs(ref) <= 0.01L)) {
-        volume = hasX() ? (tank == 1 ? X().Tank1 : X().Tank2) : 0;
-    } else if (method == fmVoltage) {
-        volume = voltageVolume(s, tank);
-    } else if (method == fmCurrent) {
-        // The tank's converter calibration turns the sensor and reference voltages into the sensor
-        // resistance, which the table turns into litres; a zero denominator gives NaN and so a
-        // volume of 0.
-        const long double k = tank == 1 ? calib_.eK1() : calib_.eK2();
-        const long double d = tank == 1 ? calib_.eD1() : calib_.eD2();
-        const long double den = us * k + ref - d;
-        const long double resistance = den == 0 ? NAN : std::fabs(us * car_.CarFuelMeasureRObr / den);
-        volume = std::isfinite(resistance) ? tankByKey(tank).byResistance(resistance) * 100 : 0;
+    if (reading.Bad) {
+        // The previous sample's value for this tank is kept, or 0 when there is no previous sample.
+        volume = hasX() ? X().*tank.Field : 0;
+    } else if (method_ == fmVoltage) {
+        volume = voltageVolume(tank, reading.Code);
+    } else if (method_ == fmCurrent) {
+        volume = reading.Resistance ? tank.Lookup.byResistance(*reading.Resistance) * 100 : 0;
     } else {
         // Any other method stores the raw code itself, which is still limited to the tank size
         // below.
-        volume = s;
-    }
-    const int32_t v = limitVolume(volume, tank);
-    (tank == 1 ? lastTank1_ : lastTank2_) = v;
-    return v;
+        volume = reading.Code;
+    }
+    tank.Last = limitVolume(volume, tank);
+    return tank.Last;
 }
 
 int32_t Decoder::secondInputTemperature(const TProtokolRecord& r) const
@@ -410,9 +435,9 @@
     V().Flags |= sfData;
     boardVoltage(r, true);
     segmentFlags();
-    // Tank 1 is measured only with the engine on; otherwise part 2 fills it from lastTank1_.
+    // Tank 1 is measured only with the engine on; otherwise part 2 fills it from tank1_.Last.
     if (V().Flags & sfEngine)
-        V().Tank1 = tankVolume(r, 1);
+        V().Tank1 = measureTank(tank1_, partReading(r, tank1_));
 }
 
 void Decoder::part2(const TProtokolRecord& r)
@@ -425,11 +450,11 @@
     if (V().Flags & sfEngine) {
         // A car with a second tank measures that tank; otherwise the second input may carry a
         // temperature in hundredths of a degree.
-        V().Tank2 = car_.CarTank2Vol != 0 ? tankVolume(r, 2) : secondInputTemperature(r);
+        V().Tank2 = car_.CarTank2Vol != 0 ? measureTank(tank2_, partReading(r, tank2_)) : secondInputTemperature(r);
         if (car_.AInput6Type == kAInput6EngineTemperature)
             V().Temp = engineTemperature(r);
     } else {
-        V().Tank1 = lastTank1_;
+        V().Tank1 = tank1_.Last;
         V().Tank2 = 0;
         V().Temp = 0;
     }
@@ -484,26 +509,19 @@
     if (V().Flags & sfEngine) {
         const uint32_t s1 = r.word(3), s2 = r.word(5);
         const long double us1 = s1 * 40.0L / 65535, us2 = s2 * 40.0L / 65535;
-        const int method = FuelMeasureMethod(car_.CarFuelMeasureType);
-        long double volume;
+        TankReading reading;
+        reading.Code = s1;
         // In the old analog record, words 3 and 5 are the sensor voltage and the second voltage.
         // Over 9 V, or the two within 0.01 V of each other, keeps the previous tank value.
-        if (us1 > 9.0L || std::fabs(us1 - us2) <= 0.01L) {
-            volume = hasX() ? X().Tank1 : 0;
-        } else if (method == fmVoltage) {
-            volume = voltageVolume(s1, 1);
-        } else if (method == fmCurrent) {
-            const uint32_t diff = s2 - s1;
-            // The code difference is the divider here: resistance = s1 × RObr / (s2 − s1), and a
-            // zero difference gives a volume of 0.
-            volume = diff == 0 ? 0 : tank1_.byResistance(std::fabs(s1 * car_.CarFuelMeasureRObr / diff)) * 100;
-        } else {
-            volume = s1;
-        }
-        lastTank1_ = limitVolume(volume, 1);
-        V().Tank1 = lastTank1_;
+        reading.Bad = us1 > 9.0L || std::fabs(us1 - us2) <= 0.01L;
+        const uint32_t diff = s2 - s1;
+        // The code difference is the divider here: resistance = s1 × RObr / (s2 − s1), and a
+        // zero difference leaves the resistance empty.
+        if (method_ == fmCurrent && diff != 0)
+            reading.Resistance = std::fabs(s1 * car_.CarFuelMeasureRObr / diff);
+        V().Tank1 = measureTank(tank1_, reading);
     } else {
-        V().Tank1 = lastTank1_;
+        V().Tank1 = tank1_.Last;
     }
     // Old analog records carry no second tank.
     V().Tank2 = 0;
@@ -546,6 +564,11 @@
     // The new reference scale applies to every later reference computed with UseDiffInADC.
     refScale_ = ReferenceScale(calib_.Options);
     ComputeCalibrationValues(calib_, settings_.UseDiffInADC);
+    // The tanks measure with these corrections until the next header.
+    tank1_.K = calib_.eK1();
+    tank1_.D = calib_.eD1();
+    tank2_.K = calib_.eK2();
+    tank2_.D = calib_.eD2();
     hasCalibration_ = true;
     // Called once per calibration header, after that header's values are computed.
     if (settings_.OnCalibration)
